SetText on the wide string list does not reliably replace the contents with the lines of the text. When lines end in a lone LF or a lone CR, it drops blank lines: "a\n\nb" arrives as two items, although the comment above the method promises three with an empty one in the middle. And if storing the new items fails halfway, the list is left partly filled and stops reporting changes. Blank lines should come through as empty items, and a failed SetText should leave the list as it was. CR LF and LF CR must still count as one break.

SetText walks the text, stores an item at every break character, and then looks at the character after the break. If that character is LF or CR, the loop skips it as part of the same break. This is right for CR LF and LF CR, but the condition never compares the second character with the first, so LF LF and CR CR are also swallowed as one break. The comment above the method says the opposite, because it states that "a\n\nb" gives three items with an empty middle one.

Tracing "a\n\nb" shows the loss. At index 1 the loop finds LF and stores "a". The character at index 2 is LF as well, so i moves to 2 and start becomes 3. Index 3 holds "b", which is no break, and after the loop "b" is stored as the rest. The result is "a" and "b", and the blank line is gone. For "a\n\n\nb" the present result is "a", "" and "b", so one of two blank lines survives, which is harder to notice than losing both.

The comment and the code cannot both be right, and I take the comment as the intended behaviour. It gives this exact input as an example, and a blank line between two lines is real content. GetText, according to the opening comment, writes CR LF-terminated lines, and for such text SetText already keeps blank lines: in CR LF CR LF the first pair is consumed together and the second pair then ends an empty item. The outcome should not depend on whether the text uses CR LF or a lone LF.

The rule I want is that a following CR or LF joins the break only if it differs from the character before it. I considered accepting only CR LF and LF CR as pairs, which sounds stricter. But today an LF after VT, FF, U+2028 or U+2029 is also taken with the break, and the comment describes it that way. Narrowing this would add empty items to texts that nobody needs treated differently, so I leave it alone. The comparison with the preceding character is enough to fix the two broken cases.

The second weakness is in how the method replaces the items. It calls BeginUpdate, clears items, and fills the same vector while it scans. Both the string construction and push_back can raise when memory runs out, and nothing calls EndUpdate on that path. Suppose the list holds "old" with value 3, SetText gets "p\nq", and storing the second line fails. The list then holds only "p", and updateCount stays at 1. Changed does nothing unless updateCount is 0, so later edits to that list are silent until somebody happens to call EndUpdate.

A try block that calls EndUpdate and raises again would repair the counter, but the old items would still be lost. Building the new items in a local vector and swapping it with items at the end solves both halves. Everything that can fail while the text is split happens before the list is touched, and swapping two vectors with the standard allocator does not raise. In the example above, the list still holds "old" with value 3 and continues to report its changes. The cost is that the old and new items exist together for a moment, which seems acceptable to me for text of this kind.

With a local vector, BeginUpdate and EndUpdate have no purpose in SetText, because nothing between them calls Changed. Dropping them does not alter reporting: the pair has no net effect on updateCount, and the single Changed call at the end still stays silent while an outer BeginUpdate is open. However, the comment on Changed names SetText as the example of calling Changed after EndUpdate, so that remark has to go.

I also want the scan to be easier to check than the present index juggling, where i is moved both by the loop header and inside the body. Each round can find the next break from start, store what lies between, and move start past the break. A small helper that returns the length of a break, 1 or 2, keeps the pairing rule in one place. When no further break exists, the line runs to the end of the text, so the separate step for the rest after the loop disappears.

The new scan gives "a", "" and "b" for "a\n\nb", because the LF at index 1 has length 1 and the next round starts on the second LF. "a\r\nb" still gives two items, since LF differs from CR. "a\r\r\nb" gives "a", "" and "b" under both versions: today the two CRs merge and the LF ends the empty item, whereas the new rule separates the first CR from the CR LF pair.

The ends of the text need care. The loop stops when start reaches the size, so an empty text gives no items and a single trailing break adds none, as today. "a\n\n" does change, from one item to "a" and an empty item, which is consistent with the rule, because the second LF ends a blank line. Similarly, "\n\na" now begins with two empty items instead of one. Values are still reset to 0 for every line.

A test should pin the item count and texts for "a\n\nb", "a\r\rb", "a\n\n\nb" and "a\n\n", next to "a\r\nb", "a\n\rb" and "a\r\n\r\nb", which must not move. It should also check that SetText reports once on its own and not at all inside an open BeginUpdate. The failure path needs an allocation that raises on demand, so whether the test setup can provide one still has to be checked. VBAProject copies its project text item by item through GetCount and GetItem, so any empty items in a list reach that kind of caller as ordinary entries.

@@ -1,7 +1,9 @@
 /*
  * Implements the list's edits and its text conversions. Each edit ends in Changed, which calls
  * OnChange only while no BeginUpdate is open, so a batch of edits can report once at its end.
- * GetText turns the items into CR LF-terminated lines, and SetText splits text back into items.
+ * GetText turns the items into CR LF-terminated lines, and SetText splits text back into items. A
+ * blank line in that text becomes an empty item, and the list is replaced only after the whole text
+ * has been split.
  */
 #include "SrcXLS/model/WideStringList.h"
 
@@ -9,8 +11,25 @@
 
 namespace xls {
 
-// Stays silent while updateCount is above zero; EndUpdate itself reports nothing, so a caller that
-// wants the change announced calls Changed afterwards, as SetText does.
+namespace {
+
+// Each of these characters ends a line of the text given to SetText.
+constexpr std::u16string_view LineBreaks = u"\n\v\f\r\u2028\u2029";
+
+// Returns how many characters the break at pos takes up. A CR or LF directly after the first
+// character belongs to the same break, as in CR LF and LF CR. The same character twice is two
+// breaks, though, with a blank line between them.
+size_t BreakLength(std::u16string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    char16_t next = text[pos + 1];
+    bool joins = (next == u'\n' || next == u'\r') && next != text[pos];
+    return joins ? 2 : 1;
+}
+
+} // namespace
+
+// Stays silent while updateCount is above zero; EndUpdate itself reports nothing, so code that
+// wants a batch announced at its end has to call Changed afterwards.
 void TXLSWideStringList::Changed() {
     if (updateCount == 0 && OnChange) OnChange(*this);
 }
@@ -82,25 +101,23 @@
 }
 
 // Each of LF, VT, FF, CR, U+2028 and U+2029 ends an item, and a directly following CR or LF is
-// taken with it. So "a\r\nb" and "a\n\rb" give two items, but "a\n\nb" gives three, the middle one
-// empty. A trailing break adds no empty item, and every value is reset to 0.
+// taken with it unless it repeats the same character. So "a\r\nb" and "a\n\rb" give two items, but
+// "a\n\nb" gives three, the middle one empty. One trailing break adds no empty item: "a\n" gives
+// one item and "a\n\n" gives two. Every value is reset to 0.
+// The new items are built apart from the present ones. If that raises, the list keeps its items
+// and values, and nothing is reported.
 void TXLSWideStringList::SetText(std::u16string_view text) {
-    auto isBreak = [](char16_t c) {
-        return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x2028 || c == 0x2029;
-    };
-    BeginUpdate();
-    items.clear();
+    std::vector<TItem> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) continue;
-        items.push_back({std::u16string(text.substr(start, i - start)), 0});
-        // One following LF or CR belongs to the same break.
-        if (i + 1 < text.size() && (text[i + 1] == u'\n' || text[i + 1] == u'\r')) ++i;
-        start = i + 1;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(LineBreaks, start);
+        // Without a further break the last line runs to the end of the text.
+        if (end == text.npos) end = text.size();
+        lines.push_back({std::u16string(text.substr(start, end - start)), 0});
+        start = end < text.size() ? end + BreakLength(text, end) : end;
     }
-    if (start < text.size()) items.push_back({std::u16string(text.substr(start)), 0});
-    EndUpdate();
-    // Reports once, after the rebuild, and only when no outer BeginUpdate is still open.
+    items.swap(lines);
+    // Reports once, after the new items are in place, and only when no BeginUpdate is open.
     Changed();
 }
 
